Several swatch list tests spell out the same work by hand: adding colours one at a time and then setting the cell size and grid, checking the grid one accessor at a time, and taking a colour apart into its channels. The repetition hides gaps. The text palette cases do not check the rows, the .kpl round trip compares the colour space of one swatch only, and the colour space checks for .aco files would dereference a null item if a colour were missing. Please make this setup and these comparisons shared, and close the three gaps without losing any existing check.

The tests here do three things repeatedly: they prepare a list with some colours and a grid, they compare the colours of a list, and they compare its cell size and grid. Only one of these has a helper today, `rgbOf`, which turns a whole list into a vector of `Rgb`. The rest is written out in each test, and the copies have drifted apart in what they check.

The setup is the plainest case. The round-trip test, the line-ending test and the `KplFileLayout` test each call `addColor` under `ASSERT_GE` once per colour, then `setCellSize`, then `setGrid`. That is five lines, three lines and four lines to state what is really a list of colours and four numbers. I want a single call that takes the colours and the grid, so that a test shows its input in one place.

The natural wish is a function that returns a ready list, but `TSwatchMngr` deletes its copy constructor, so a filled local cannot be returned by value. Returning a `unique_ptr` would work, yet every use would then change from a plain object to a pointer. Filling a list that the test already owns is simpler, so `fillList` takes the list by reference.

How `fillList` reports failure matters. If it used `ASSERT_GE` itself, a refused colour would end only the helper, and the test would carry on with a half-built list. So it answers a bool, and each test wraps the call in `ASSERT_TRUE`. A refused colour still stops the test, as it does with the present assertions. What is lost is the printed index of the refused `addColor` call, which would only ever be -1 and so tells nobody anything.

For the grid I use `SPaletteGrid`, which the palette header already declares with cell width, cell height, columns and rows. A new struct with the same four fields would be one more duplicate. It has no equality operator, so `expectGrid` compares field by field with four `EXPECT_EQ` lines. That has an advantage of its own: a failure names the accessor that is wrong instead of printing two opaque objects.

A failure inside a helper is reported at the helper's line rather than the caller's. Both users of `expectGrid` run in loops that set `SCOPED_TRACE`, with the extension in the round trip and the case description in the text cases, so the output still says which case broke. I would not want the helper in a test without such a trace if that test called it more than once.

Sharing the grid check exposes the first gap. The text cases hold `columns`, `cellWidth` and `cellHeight`, and no case says anything about rows. Take the case "grid clamped", with the text `COLS 100\rWIDTH 4\r\nHEIGHT 99\nR:1\n`. If the parser stored the height in the rows as well, the three present checks would still see 64, 8 and 64 and pass. With the full grid the case expects `{8, 64, 64, 16}`, and a changed row count fails.

The value 16 for the rows is safe to expect. A new `TSwatchMngr` starts with a 16 by 16 grid, none of the six texts contains a ROWS line, and a text palette reports only the grid values it names. The same reasoning already supports the 16 that most cases expect for the columns. The order of the numbers in the table changes to the field order of `SPaletteGrid`, so the comment above the test has to state that order, and it should also say why the rows stay at 16.

The second gap is in the `.kpl` branch of the round trip. `rgbOf` drops the high byte, so the general comparison ignores colour spaces, and the extra check looks only at item 1. Suppose the third colour, black, came back as 0x01000000. Its channels are still 0, 0, 0, item 1 is still right, and the present lines pass. Comparing the whole stored words gives 0x01000000 against 0x00000000 and fails.

That calls for a function that returns the stored colours unreduced, which I name `coloursOf`. The list form of `rgbOf` can then be built on it together with an overload of `rgbOf` for one colour, so the walk over the items and the split into channels each exist once. An empty list still gives an empty vector, which the text case without any colour depends on. The default colours test, which repeats the channel split by hand, can use the single-colour overload.

The third gap is in the version 1 `.aco` test. It first expects four `Rgb` values and then reads `list.getItem(0)` to `list.getItem(3)` for their colour spaces. The first comparison is an `EXPECT_EQ`, so it does not stop the test. If the grey colour were not read, the list would hold three items, `getItem(3)` would answer nullptr, and reading `Color` through it would most likely crash the whole test program before the messages are compared.

Comparing `coloursOf(list)` with four `paletteColor` values removes that hazard, because a missing item is merely a shorter vector. Nothing gets weaker. `paletteColor` places blue, green, red and the space in the four bytes of the word, so equality of the word is equality of all the parts checked now. The HSB red, for example, is expected as 0x01FF0000, which covers both the present `{255, 0, 0}` and the present `kSwatchHsb` check. The one cost is that a mismatch prints decimal words instead of separate channels, and I accept that for a check that cannot crash.

An alternative would be to keep the separate space checks and turn the first comparison into an `ASSERT_EQ`. That avoids the null pointer, but it leaves five statements where one says the same, and it would skip the message comparison after a colour mismatch. The vector comparison lets the test continue to the messages, which is useful when a colour is skipped wrongly, since the count in the message would probably be wrong too.

These are tests, so the existing assertions are the proof that the reshaping is sound. Every colour, grid value and colour space expected today must still be expected afterwards, with the rows and the complete `.kpl` colours on top. The exact text and bytes that the two layout tests compare do not change, which also confirms that `fillList` passes the width, height, columns and rows in the right order: the `KplFileLayout` test uses 16, 12, 8 and 2, four different numbers, so a swap would show up in the bytes.

@@ -34,15 +34,41 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// Reads the items in index order; an empty list gives an empty vector, which the parsing cases use
-// for files that yield no colour.
+Rgb rgbOf(uint32_t colour) { return {paletteRed(colour), paletteGreen(colour), paletteBlue(colour)}; }
+
+// The stored colour words in index order, colour space included. A missing item only makes the
+// vector shorter, so a comparison fails without touching an invalid index.
+std::vector<uint32_t> coloursOf(const TSwatchMngr& list) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.getItem(i)->Color);
+  return out;
+}
+
+// The same without the colour spaces; an empty list gives an empty vector, which the parsing cases
+// use for files that yield no colour.
 std::vector<Rgb> rgbOf(const TSwatchMngr& list) {
   std::vector<Rgb> out;
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const uint32_t c = list.getItem(i)->Color;
-    out.push_back({paletteRed(c), paletteGreen(c), paletteBlue(c)});
-  }
+  for (uint32_t colour : coloursOf(list)) out.push_back(rgbOf(colour));
   return out;
+}
+
+// Appends the colours and sets the cell size and grid; false as soon as the list refuses a colour.
+// The list is passed in because a TSwatchMngr cannot be copied out of a function.
+[[nodiscard]] bool fillList(TSwatchMngr& list, const std::vector<uint32_t>& colours, const SPaletteGrid& grid) {
+  for (uint32_t colour : colours)
+    if (list.addColor(-1, colour) < 0) return false;
+  list.setCellSize(grid.cellWidth, grid.cellHeight);
+  list.setGrid(grid.columns, grid.rows);
+  return true;
+}
+
+// Compares field by field, so that a failure names the value that differs. Callers in a loop set a
+// SCOPED_TRACE to tell their cases apart.
+void expectGrid(const TSwatchMngr& list, const SPaletteGrid& grid) {
+  EXPECT_EQ(list.cellWidth(), grid.cellWidth);
+  EXPECT_EQ(list.cellHeight(), grid.cellHeight);
+  EXPECT_EQ(list.columns(), grid.columns);
+  EXPECT_EQ(list.rows(), grid.rows);
 }
 
 // An ".aco" of version 1: five big-endian words per colour.
@@ -62,11 +88,9 @@
 // must load back as saved.
 TEST_F(SwatchListTest, EveryFormatRoundTripsItsColoursAndGrid) {
   TSwatchMngr saved;
-  ASSERT_GE(saved.addColor(-1, paletteColor(10, 20, 30)), 0);
-  ASSERT_GE(saved.addColor(-1, paletteColor(255, 0, 128, kSwatchHsb)), 0);
-  ASSERT_GE(saved.addColor(-1, paletteColor(0, 0, 0)), 0);
-  saved.setCellSize(20, 24);
-  saved.setGrid(5, 7);
+  const SPaletteGrid grid{20, 24, 5, 7};
+  ASSERT_TRUE(fillList(
+      saved, {paletteColor(10, 20, 30), paletteColor(255, 0, 128, kSwatchHsb), paletteColor(0, 0, 0)}, grid));
   for (const char* ext : {".kpl", ".aco", ".pcs", ".txt", ".KPL"}) {
     SCOPED_TRACE(ext);
     const std::string path = dir.file(std::string("p") + ext);
@@ -77,16 +101,11 @@
     EXPECT_EQ(rgbOf(loaded), rgbOf(saved));
     // Colours added without a name load back as "Undefined" in every format tested.
     EXPECT_EQ(loaded.getItem(0)->Name, "Undefined");
-    if (paletteKindFromExt(path) == PaletteKind::Kpl) {  // the colour space travels too
-      EXPECT_EQ(loaded.getItem(1)->Color, saved.getItem(1)->Color);
+    if (paletteKindFromExt(path) == PaletteKind::Kpl) {  // the colour spaces travel too
+      EXPECT_EQ(coloursOf(loaded), coloursOf(saved));
     }
     // Only .aco loses the cell size and grid; every other format here restores all four values.
-    if (paletteKindFromExt(path) != PaletteKind::Aco) {
-      EXPECT_EQ(loaded.cellWidth(), 20u);
-      EXPECT_EQ(loaded.cellHeight(), 24u);
-      EXPECT_EQ(loaded.columns(), 5u);
-      EXPECT_EQ(loaded.rows(), 7u);
-    }
+    if (paletteKindFromExt(path) != PaletteKind::Aco) expectGrid(loaded, grid);
   }
   // A clean round trip shows no message in any format.
   EXPECT_TRUE(messages.shown().empty());
@@ -94,9 +113,7 @@
 
 TEST_F(SwatchListTest, TextPalettesEndTheirLinesByKind) {
   TSwatchMngr list;
-  ASSERT_GE(list.addColor(-1, paletteColor(10, 20, 30)), 0);
-  list.setCellSize(8, 9);
-  list.setGrid(3, 4);
+  ASSERT_TRUE(fillList(list, {paletteColor(10, 20, 30)}, {8, 9, 3, 4}));
   ASSERT_EQ(saveSwatchFile(dir.file("a.pcs"), list), kRcOk);
   ASSERT_EQ(saveSwatchFile(dir.file("a.txt"), list), kRcOk);
   const Bytes pcs = testing::readFile(dir.file("a.pcs"));
@@ -111,10 +128,7 @@
 
 TEST_F(SwatchListTest, KplFileLayout) {
   TSwatchMngr list;
-  ASSERT_GE(list.addColor(-1, 0x03112233u), 0);
-  ASSERT_GE(list.addColor(-1, 0x00445566u), 0);
-  list.setCellSize(16, 12);
-  list.setGrid(8, 2);
+  ASSERT_TRUE(fillList(list, {0x03112233u, 0x00445566u}, {16, 12, 8, 2}));
   ASSERT_EQ(saveSwatchFile(dir.file("a.kpl"), list), kRcOk);
   // The size word is 12 header bytes plus 4 per colour (12 + 2 * 4 = 20), then cell width 16, cell
   // height 12, columns 8 and rows 2 as single bytes, the count, a zero word, and each colour word
@@ -124,22 +138,24 @@
   EXPECT_EQ(testing::readFile(dir.file("a.kpl")), expected);
 }
 
-// Each case starts from a fresh list with 16 columns and 12 by 12 cells. The expected values show
-// the clamps: COLS 100 becomes 64, WIDTH 4 becomes 8 and HEIGHT 99 becomes 64, while R:300 and a
-// 20-digit number both become 255. A missing channel is 0, and CR, LF and CR LF all end lines.
+// Each case starts from a fresh list with a 16 by 16 grid and 12 by 12 cells, and gives the expected
+// grid as cell width, cell height, columns and rows. The values show the clamps: COLS 100 becomes
+// 64, WIDTH 4 becomes 8 and HEIGHT 99 becomes 64, while R:300 and a 20-digit number both become
+// 255. No text has a ROWS line, so the rows stay 16. A missing channel is 0, and CR, LF and CR LF
+// all end lines.
 TEST_F(SwatchListTest, TextPaletteParsing) {
   const struct {
     const char* what;
     std::string_view text;
     std::vector<Rgb> colours;
-    uint32_t columns, cellWidth, cellHeight;
+    SPaletteGrid grid;
   } cases[] = {
-      {"lower-case keywords", "r:10, g:20, b:30\n", {{10, 20, 30}}, 16, 12, 12},
-      {"grid clamped", "COLS 100\rWIDTH 4\r\nHEIGHT 99\nR:1\n", {{1, 0, 0}}, 64, 8, 64},
-      {"text height is not height", "TEXTHEIGHT 40\nB:5", {{0, 0, 5}}, 16, 12, 12},
-      {"zero keeps the list's value", "COLS 0\nG:7 junk, R:300\n", {{255, 7, 0}}, 16, 12, 12},
-      {"huge numbers saturate", "R:99999999999999999999 G:1\n", {{255, 1, 0}}, 16, 12, 12},
-      {"keywords without numbers", "R: x G:\nnothing here\n\n\r\r", {}, 16, 12, 12},
+      {"lower-case keywords", "r:10, g:20, b:30\n", {{10, 20, 30}}, {12, 12, 16, 16}},
+      {"grid clamped", "COLS 100\rWIDTH 4\r\nHEIGHT 99\nR:1\n", {{1, 0, 0}}, {8, 64, 64, 16}},
+      {"text height is not height", "TEXTHEIGHT 40\nB:5", {{0, 0, 5}}, {12, 12, 16, 16}},
+      {"zero keeps the list's value", "COLS 0\nG:7 junk, R:300\n", {{255, 7, 0}}, {12, 12, 16, 16}},
+      {"huge numbers saturate", "R:99999999999999999999 G:1\n", {{255, 1, 0}}, {12, 12, 16, 16}},
+      {"keywords without numbers", "R: x G:\nnothing here\n\n\r\r", {}, {12, 12, 16, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +165,7 @@
     // A file without one readable colour returns kRcNothing rather than an empty success.
     EXPECT_EQ(code, c.colours.empty() ? kRcNothing : kRcOk);
     EXPECT_EQ(rgbOf(list), c.colours);
-    EXPECT_EQ(list.columns(), c.columns);
-    EXPECT_EQ(list.cellWidth(), c.cellWidth);
-    EXPECT_EQ(list.cellHeight(), c.cellHeight);
+    expectGrid(list, c.grid);
   }
 }
 
@@ -169,11 +183,12 @@
   // Declining the offer keeps the white CMYK colour, so four colours remain.
   messages.setDefaultAnswer(kMrNo);
   ASSERT_EQ(loadSwatchFile(put("a.aco", file), list, false), kRcOk);
-  EXPECT_EQ(rgbOf(list), (std::vector<Rgb>{{255, 0, 127}, {255, 0, 0}, {255, 255, 255}, {127, 127, 127}}));
-  EXPECT_EQ(paletteSpace(list.getItem(0)->Color), kSwatchRgb);
-  EXPECT_EQ(paletteSpace(list.getItem(1)->Color), kSwatchHsb);
-  EXPECT_EQ(paletteSpace(list.getItem(2)->Color), kSwatchCmyk);
-  EXPECT_EQ(paletteSpace(list.getItem(3)->Color), kSwatchGrey);
+  // Each colour keeps the space it was read from.
+  EXPECT_EQ(coloursOf(list), (std::vector<uint32_t>{
+                                 paletteColor(255, 0, 127, kSwatchRgb),
+                                 paletteColor(255, 0, 0, kSwatchHsb),
+                                 paletteColor(255, 255, 255, kSwatchCmyk),
+                                 paletteColor(127, 127, 127, kSwatchGrey)}));
   // The skipped colour counts as missing; the CMYK colour is offered for removal.
   EXPECT_EQ(texts(), (std::vector<std::string>{
                          "1個のパレットが読み込めませんでした！",
@@ -333,8 +348,7 @@
                {8, {0, 36, 0}}, {64, {0, 0, 85}}, {255, {255, 255, 255}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const uint32_t colour = list.getItem(c.index)->Color;
-    EXPECT_EQ((Rgb{paletteRed(colour), paletteGreen(colour), paletteBlue(colour)}), c.rgb);
+    EXPECT_EQ(rgbOf(list.getItem(c.index)->Color), c.rgb);
   }
 }
 
